The sizing benchmark holds both scaling ratios to the same limit of 12, the allowance for a job ten times larger. The job with larger systems (40x200) is only about 8.5 times the size of the smallest one in rows. Its cost per row may therefore grow by about 41 per cent and still print "met", while the job with more systems is held to about 20 per cent.

Hold both jobs to the same growth per row, with the limit following from their actual row counts, and print those counts above the ratios. A generated job whose row count differs from the one its limit rests on should stop the program.

The opening comment states the rule: a job ten times larger may take at most 12 times as long. That is an allowance of 20 per cent more time per row over tenfold growth. In `main` the rule has become the literal 12, passed to `turnsRatio` for both scaling ratios. The number is right only when the larger job really has ten times the rows of the smaller one, and nothing there checks that.

Counting rows shows where it goes wrong. A system consists of its own row, a main trunk, two branch trunks, its supply runouts, a return trunk and a quarter as many return runouts. With 20 runouts that makes 30 rows, and with 200 it makes 255, because the five fixed rows do not grow with the runouts. Adding the job's own row, 40x20 has 1201 rows, 400x20 has 12001 and 40x200 has 10201.

So 400x20 is 9.99 times the smallest job, and 12 is the correct limit for it. But 40x200 is only 8.49 times the smallest job, and a limit of 12 there lets the time per row grow by a factor of 1.41. This is the ratio that should expose work growing faster than the size of a system, such as repeated walks over the same paths, so the looser limit sits exactly where a strict one matters most.

Take a measured ratio of 11 for 40x200 as an example. Today it prints as at most 12 and met, although each row costs about 1.3 times what it costs in the smallest job. With the limit taken from the rows, 1.2 times 8.494 is 10.19, which rounds to 10.2, and the same 11 prints as NOT met. A ratio of 10 passes both before and after, at about 1.18 per row.

The limit for 400x20 should not move, since it already expresses the rule. Its exact product is 11.991, because the job's single own row keeps the two jobs from being exactly tenfold. I round the limit to one decimal with `RoundHalfEven`, which gives 12 there and 10.2 for the other job. The rounding shifts a limit by at most 0.05, far less than anything this measurement can resolve, and it keeps the printed limit readable.

The simplest alternative is to pick a shape that happens to be tenfold: 236 runouts would give 300 rows per system. I decide against it because it changes the job being measured and its benchmark name, so figures from before and after could not be compared. It would also leave the limit dependent on arithmetic done by hand, and the next change of shape would bring the same mistake back. Writing 10.2 as a literal has that second weakness too.

Instead, `Shape` gets to know how many rows its job has. The count of return runouts, which the generator computes inside its loop condition, moves into `Shape` as `returnRunouts`, so that the loop and the count share one expression. `rowsPerSystem` and `rows` build on it. The limit then follows from two shapes and one constant, `GrowthPerRow`, which holds the 1.2 that the rule implies.

A formula beside a generator can drift away from it: someone adds a third branch trunk and forgets the count. For that reason `buildJob` counts the stored rows before it commits and stops with `qFatal` when they differ from `shape.rows()`. A wrong count would silently give a wrong limit, which is the very fault being fixed, so a loud stop is better than a warning among the timings. The count happens while the job is built, outside the timed work.

The runs per turn for the smallest job are also row ratios in disguise: 10 against 400x20 and 8 against 40x200. They exist so that both sides of a ratio take about as long per turn. Rounding the row ratio to a whole number gives 10 from 9.99 and 8 from 8.49, the same values as today, so I derive them as well. The turns are unchanged for these shapes, and the second hand-made copy of the proportion disappears.

A scaling benchmark's name is put together twice, once to register it and once to look up its result. I put that into `scalingName`, used by both `registerScaling` and `printScaling`, and the resulting strings are the same as before, so a benchmark filter in use today still selects the same runs. The two floor ratios compare two kinds of work on the same job, so their limit of 5 does not depend on the number of rows and stays as it is.

A limit of 10.2 next to one of 12 would puzzle whoever reads the output, so the program prints each job's row count just above the ratios. The counts come from the shapes and therefore appear even when a filter leaves some benchmarks out. The opening comment also has to change, since it gives only the tenfold case; it now states the allowance per row and keeps the 12 as its example.

What a check should pin down is the arithmetic: 1201, 12001 and 10201 rows, limits of 12 and 10.2, and 10 and 8 runs. The row count check in `buildJob` covers the first group whenever a job is generated. Whether the sizing code meets 10.2 on a given machine still has to be measured; if it does not, that is the finding this ratio exists to show. The verdict is only printed and `main` still returns 0, so a missed limit does not fail the program.

@@ -1,7 +1,8 @@
 // Sizing a whole job the way the report recomputes it: every system's totals, then
 // for each duct its friction rate, diameter, round size, velocity-limited size and
 // rectangular side, the results written to the duct's row. The cost must grow about
-// linearly with the job: a job ten times larger may take at most 12 times as long,
+// linearly with the job: for each of its rows a larger job may take at most 1.2 times
+// as long as the smallest one (a job of ten times the rows at most 12 times as long),
 // and sizing a job may take at most 5 times as long as reading all its rows and
 // writing each row once in one transaction. The program prints both ratios, each
 // the median of five turns (see MeasureInTurns).
@@ -28,6 +29,12 @@
 struct Shape {
     int systems;
     int runouts; // supply runouts per system
+    int returnRunouts() const { return std::max(1, runouts / 4); } // per system
+    // What buildJob writes for one system: its own row, the main trunk, two branch
+    // trunks and the return trunk, then the runouts of both sides.
+    int rowsPerSystem() const { return 5 + runouts + returnRunouts(); }
+    // Every row of the job, the job's own among them.
+    int rows() const { return 1 + systems * rowsPerSystem(); }
     std::string name() const { return std::to_string(systems) + "x" + std::to_string(runouts); }
 };
 
@@ -93,12 +100,18 @@
         add(ret, system, "returntnk", QStringLiteral("Return RT- 01"),
             {none, none, none, 15.0, QStringLiteral("20"), none, none, none, QStringLiteral("1600"), 1.0,
              QStringLiteral("12")});
-        for (int r = 0; r < std::max(1, shape.runouts / 4); ++r)
+        for (int r = 0; r < shape.returnRunouts(); ++r)
             add(node++, ret, "ReturnRout", QStringLiteral("Grille RR-%1").arg(r + 1, 2, 10, QLatin1Char('0')),
                 {none, none, none, none, QStringLiteral("25"), QStringLiteral("%1").arg(6 + r % 10),
                  double(4 + 2 * r), 5.0, QStringLiteral("%1").arg(150 + (r * 17) % 100), rf[r % 4],
                  QStringLiteral("8")});
     }
+    // The scaling limits rest on Shape::rows(): a job built with another number of
+    // rows would be held to a wrong limit.
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE Job='working'")).toInt();
+    if (rows != shape.rows())
+        qFatal("The generated job %s has %d rows, but its shape counts %d.", shape.name().c_str(), rows,
+               shape.rows());
     tx.commit();
 }
 
@@ -152,6 +165,41 @@
             [] { ReadAndWriteOnce(QStringLiteral("SELECT * FROM nodes WHERE Job='working'")); }, runs};
 }
 
+// How many times as long a row of a larger job may take as a row of the smallest.
+constexpr double GrowthPerRow = 1.2;
+
+// How many times the rows of small larger has.
+double rowRatio(const Shape& larger, const Shape& small)
+{
+    return double(larger.rows()) / small.rows();
+}
+
+// How many times as long as small larger may take, to one decimal.
+double scalingLimit(const Shape& larger, const Shape& small)
+{
+    return RoundHalfEven(GrowthPerRow * rowRatio(larger, small), 1);
+}
+
+std::string scalingName(const Shape& larger, const Shape& small)
+{
+    return "Scaling/" + larger.name() + ":" + small.name();
+}
+
+// Sizing larger against sizing small; small runs as many times per turn as larger
+// has times its rows, so that the two turns last about as long.
+void registerScaling(const Shape& larger, const Shape& small)
+{
+    const int runs = int(RoundHalfEven(rowRatio(larger, small)));
+    RegisterTurns(scalingName(larger, small), sizingTurn(small, runs), sizingTurn(larger, 1));
+}
+
+void printScaling(const MedianCollector& collector, const std::string& what, const Shape& larger,
+                  const Shape& small)
+{
+    collector.turnsRatio(what + " (" + larger.name() + " / " + small.name() + ")", scalingName(larger, small),
+                         scalingLimit(larger, small));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,17 +211,22 @@
     // Each ratio is measured in turns of its two sides; a side's runs per turn make
     // its turn last about as long as the other's.
     const Shape small{40, 20}, larger{400, 20}, deeper{40, 200};
-    const std::string sm = small.name(), lg = larger.name(), dp = deeper.name();
-    RegisterTurns("Scaling/" + lg + ":" + sm, sizingTurn(small, 10), sizingTurn(larger, 1));
+    const std::string lg = larger.name(), dp = deeper.name();
+    registerScaling(larger, small);
     RegisterTurns("Floor/" + lg, readAndWriteOnceTurn(larger, 2), sizingTurn(larger, 1));
-    RegisterTurns("Scaling/" + dp + ":" + sm, sizingTurn(small, 8), sizingTurn(deeper, 1));
+    registerScaling(deeper, small);
     RegisterTurns("Floor/" + dp, readAndWriteOnceTurn(deeper, 2), sizingTurn(deeper, 1));
     MedianCollector collector;
     RunBenchmarks(argc, argv, collector);
+    // The scaling limits follow from these counts.
+    std::printf("Rows per job:");
+    for (const Shape& shape : {small, larger, deeper})
+        std::printf("  %s: %d", shape.name().c_str(), shape.rows());
+    std::printf("\n");
     std::printf("Ratios, each the median of five turns:\n");
-    collector.turnsRatio("larger job / smaller job (" + lg + " / " + sm + ")", "Scaling/" + lg + ":" + sm, 12);
+    printScaling(collector, "larger job / smaller job", larger, small);
     collector.turnsRatio("sizing / reading and writing once (" + lg + ")", "Floor/" + lg, 5);
-    collector.turnsRatio("larger systems / smaller job (" + dp + " / " + sm + ")", "Scaling/" + dp + ":" + sm, 12);
+    printScaling(collector, "larger systems / smaller job", deeper, small);
     collector.turnsRatio("sizing / reading and writing once (" + dp + ")", "Floor/" + dp, 5);
     ResetAppState();
     return 0;
